The page session test covers a page's first load and its Apply, but its stand-in category window ignores a request to read the page again. Make that reload work, and check that it shows the system's current value in place of unapplied typing, without writing anything.

SheetCategoryWindow overrides Reload with an empty body. CCategoryWindow declares that function as reading the active page again, so the stand-in silently does nothing where a real window should ask the system for fresh data. A test that calls it can therefore never see a second reply arrive in a page that is already on display.

The page base already has a message for loading: WM_PAGE_READY, which a page's first initialisation posts to its sheet and which makes the sheet load the page. I want Reload to send this same message to the sheet. The alternative is to call RequestData on the page from the window, but the sheet's handler probably also sets the reply route and the sub-request, and a direct call would have to repeat that or risk a reply going astray. With the message, the first load and the reload share one path.

The case worth pinning down is a reload over a control that no longer matches the system. The system holds 5 and the page shows 5; then the stored plan type becomes 3 while the operator types 7 without applying it. Under the present empty Reload the edit stays at 7, because no read is sent. With the message sent, the reply carries 3, so both the edit and m_planType become 3. The typed 7 is dropped, which is what reading the page again means.

The test should also check that the wait window is closed once the reply is in, and that no write of 0x2109 has reached the system, since a reload that sent the typed value would be a serious fault. The reply arrives asynchronously, so the test has to pump until the text changes instead of looking right after Reload returns. It also has to wait for the first 5 before it changes the stored value; otherwise the initial load could fetch the 3 and the test would prove nothing about reloading.

@@ -69,7 +69,8 @@
     }
     void SelectPgm(int) override {}
     ProgrammingPage* FindPgmPage(int pgm) override { return pgm == 104 ? &sheet.page : nullptr; }
-    void Reload() override {}
+    // Loads the active page again the way its first display does.
+    void Reload() override { sheet.SendMessage(WM_PAGE_READY, 0, 0); }
     void ShowHelp() override {}
     ~SheetCategoryWindow() override { sheet.DestroyWindow(); }
 
@@ -116,4 +117,23 @@
     EXPECT_EQ(StoredPlanType(), 2);
 }
 
+TEST_F(PageSessionTest, AReloadShowsWhatTheSystemHoldsNow) {
+    Stored().Set({SimPpiHandler::kPlanType, 0, 0}, {5});
+    frame->OpenPgmWindow("Pre-Programmed", 1, 104);
+    auto* window = dynamic_cast<SheetCategoryWindow*>(frame->FindCategoryWindow(1));
+    ASSERT_NE(window, nullptr);
+    CPlanTypePage& page = window->sheet.page;
+    platform::DialogDriver d(page);
+    ASSERT_TRUE(PumpUntil([&] { return d.Text(kPlanTypeEdit) == "5"; })) << "the reply never filled the page";
+
+    // The system's value changes while the operator has typed another and not applied it.
+    Stored().Set({SimPpiHandler::kPlanType, 0, 0}, {3});
+    d.SetText(kPlanTypeEdit, "7");
+    window->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return d.Text(kPlanTypeEdit) == "3"; })) << "the reload never refilled the page";
+    EXPECT_EQ(page.m_planType, 3);
+    EXPECT_FALSE(app->IsWaitDialogOpen()) << "the reload's reply closes the wait window";
+    EXPECT_EQ(WritesOf(0x2109), 0u) << "a reload only reads";
+}
+
 }  // namespace
